When a check in the hook conversion tests fails, the message often does not help. The comparisons with the plain conversion either report only true or false, or print the raw bytes of both AVI files. A failed plain conversion does not say why it failed, and the checks that count hook error lines show a number but not what the engine logged. Failures should give the file sizes and where the files first differ, the conversion's error, and the logged lines with their levels. What the tests accept must stay the same.

These tests run whole conversions, so a failure can come from the hook, the module, the encoder or the file itself. The assertion message is the first evidence anyone gets, and today it is weak in three ways. The custom hook test stores its comparison with the plain output in a bool, so a failed expectation on sameAsPlain can only say true or false. The vhook and deinterlace tests use EXPECT_NE on two std::string values that hold complete files. The checks on logged errors compare a count and print just that count.

The EXPECT_NE form is the worst of these. It fails exactly when both strings are equal, and GoogleTest then prints both operands. The message is therefore the same AVI file twice as escaped binary, and the useful fact, that the option changed nothing, is buried in it. With the new comparison the same failure reads "both files hold the same N bytes", where N is the size of the output.

I want one comparison that serves both directions, because some checks expect equal bytes and others expect different ones. A function returning ::testing::AssertionResult fits: EXPECT_TRUE and EXPECT_FALSE both accept it and include its message, and its negation keeps the text. sameAsPlain can then change its type and keep its name, so the expectations in the switch should need no rewriting. Streaming extra text after each EXPECT_NE would be smaller, but GoogleTest would still print the two binary operands first.

For unequal files the message gives both sizes and the offset of the first difference. Take an output of "abcd" and a plain file of "abXd": the present bool is false and says nothing more, while SameBytes reports 4 bytes for each and offset 2. An offset near the start suggests a header difference or a first picture that changed, and a later one suggests that the change begins further into the clip. That is a hint and not a proof, but it tells the reader where to look.

Files of different length need care. The overload of std::mismatch that takes both end iterators stops at the shorter range, so it never reads past either string. If the output "ab" is compared with the plain "abcd", the sizes are 2 and 4 and the offset is 2, which is the end of the output. An empty output compared with a non-empty plain file gives 0 bytes and offset 0, which makes a missing or unreadable output easy to recognise. The equality test runs first, so the mismatch search only runs when a difference exists.

PlainOutput has a related gap. It calls Convert inside EXPECT_TRUE and keeps only Finished, so the RunResult with its Error is gone when the expectation fails. Keeping the result in a variable lets the message carry Error and the log. It stays an EXPECT and not an ASSERT, because the function returns a string, and a fatal assertion is only allowed in a function that returns void.

The log matters most where the tests match exact text. If the count of "Error occurs OnCustomHook: paint failed" comes out as 0 instead of 50, the present message cannot tell a hook that was never called from an error logged with other words or at another level. LoggedLines prints the number of lines and then each line with its level in brackets, so both cases can be told apart at once. The OnBeforeHook check, which expects a count of 1, has the same need. I also attach the log to the module's picture count and to the deinterlace comparison, since an engine complaint there is probably the explanation.

The streamed text is built only when an expectation fails, so passing runs do not pay for formatting the log. The expected values 50 and 1 and the conditions on level and text stay as they are, and the byte comparisons still decide on full equality. The existing cases already pin down the behaviour, so I see no need for a separate test of the helpers. It is still worth forcing one failure by hand to read the resulting messages.

@@ -46,12 +46,36 @@
 // MPEG-4 video with audio dropped, so the byte comparisons see only what the video hooks changed.
 const Options VideoOnly = {{"vcodec", "mpeg4"}, {"an", ""}};
 
+// Compares the bytes of an output with those of the plain one. The message holds the sizes and the
+// first difference instead of the bytes, so a failed check does not print whole clips.
+::testing::AssertionResult SameBytes(const std::string &Output, const std::string &Plain)
+{
+    if (Output == Plain)
+        return ::testing::AssertionSuccess() << "both files hold the same " << Output.size() << " bytes";
+    // When one file is the beginning of the other, the difference is at the end of the shorter one.
+    const auto difference = std::mismatch(Output.begin(), Output.end(), Plain.begin(), Plain.end()).first;
+    return ::testing::AssertionFailure()
+           << "the output holds " << Output.size() << " bytes and the plain one " << Plain.size()
+           << ", the first difference is at offset " << (difference - Output.begin());
+}
+
+// What the engine logged in a run, one line each with its level in brackets, for the message of a
+// failed check.
+std::string LoggedLines(const RunResult &Run)
+{
+    std::string text = "\nLogged lines: " + std::to_string(Run.Log.size());
+    for (const LogLine &line : Run.Log)
+        text += "\n  [" + std::to_string(line.Level) + "] " + line.Text;
+    return text;
+}
+
 // The same conversion without any hook, for comparison. Each test has its own folder:
 // ctest runs the tests side by side.
 std::string PlainOutput(const std::string &TestName)
 {
     const std::string output = testing_support::ScratchFolder("hook_plain_" + TestName) + "/out.avi";
-    EXPECT_TRUE(Convert(ShortClip(), output, VideoOnly).Finished);
+    const RunResult run = Convert(ShortClip(), output, VideoOnly);
+    EXPECT_TRUE(run.Finished) << run.Error << LoggedLines(run);
     // Hooked output of the same clip and options is compared with these bytes, so equal bytes mean
     // no encoded picture was changed.
     return FileBytes(output);
@@ -95,7 +119,7 @@
     // answered.
     const std::vector<double> luma = PictureLuma(output);
     ASSERT_EQ(luma.size(), static_cast<size_t>(testing_support::Mpeg4Mp3ClipSlots));
-    const bool sameAsPlain = FileBytes(output) == PlainOutput(GetParam().Name);
+    const ::testing::AssertionResult sameAsPlain = SameBytes(FileBytes(output), PlainOutput(GetParam().Name));
     switch (answer) {
     case Answer::Paint:
         // Paint: all 50 pictures reach the hook, and every output picture's mean luma is above
@@ -125,7 +149,7 @@
         const auto failures = std::count_if(run.Log.begin(), run.Log.end(), [](const LogLine &Line) {
             return Line.Level == 0 && Line.Text == "Error occurs OnCustomHook: paint failed";
         });
-        EXPECT_EQ(failures, 50);
+        EXPECT_EQ(failures, 50) << LoggedLines(run);
         break;
     }
     }
@@ -152,8 +176,8 @@
     options.emplace_back("vhook", PaintingHookPath() + " 255");
     RunResult run = Convert(ShortClip(), output, options);
     ASSERT_TRUE(run.Finished) << run.Error;
-    EXPECT_EQ(PaintedPts().size(), 50u);
-    EXPECT_NE(FileBytes(output), PlainOutput("vhook"));
+    EXPECT_EQ(PaintedPts().size(), 50u) << LoggedLines(run);
+    EXPECT_FALSE(SameBytes(FileBytes(output), PlainOutput("vhook")));
 }
 
 TEST(HookModulesInConversion, RangesHookOnlyThePicturesInsideThem)
@@ -202,7 +226,8 @@
                             [](const LogLine &Line) {
                                 return Line.Level == 0 && Line.Text == "Error occurs OnBeforeHook: decision failed";
                             }),
-              1);
+              1)
+        << LoggedLines(run);
     EXPECT_EQ(PictureLuma(output).size(), static_cast<size_t>(testing_support::Mpeg4Mp3ClipSlots));
 }
 
@@ -215,7 +240,7 @@
     ASSERT_TRUE(run.Finished) << run.Error;
     EXPECT_EQ(PictureLuma(output).size(), static_cast<size_t>(testing_support::Mpeg4Mp3ClipSlots));
     // Deinterlacing must change the encoded pictures and must log no failure.
-    EXPECT_NE(FileBytes(output), PlainOutput("deinterlace"));
+    EXPECT_FALSE(SameBytes(FileBytes(output), PlainOutput("deinterlace"))) << LoggedLines(run);
     for (const LogLine &line : run.Log)
         EXPECT_NE(line.Text, "deinterlace error.");
 }
